CListFileReader misjudges where it stands in two situations. In a UTF-8 list, any name with an accented letter puts its position behind the real one, so a field cut off at the end of the file can count as complete and AtEnd can stay false with nothing left. A read error partway has a similar effect: the cut token passes as whole and empty ones follow. Imports need this to reject made-up records. LastComplete and AtEnd should be right in both cases. A read error should end the list, and the size found at opening should bound it.

Next works out both its results from one number, the length of the token in characters. It sets m_complete when m_size - m_pos is greater than that length, then advances m_pos by the length plus one. This is only right if each byte becomes one character, as the comment above it claims, and if a token can only stop at the delimiter or at the end of the file.

The first assumption fails for UTF-8. ReadFileToken is documented to decode UTF-8 text, with or without its mark, so a two-byte letter yields one character here. Each such letter leaves m_pos one byte behind the view, and a leading mark leaves it three bytes behind. The error accumulates across the file and is never corrected, because nothing compares m_pos with the view again after construction.

Take the seven bytes of "São;Br" in UTF-8, where the ã takes two bytes and the file is cut off inside the second field. Today the first token has length 3, 7 > 3 holds, and m_pos becomes 4 although the view stands at 5. The second token "Br" has length 2 and 7 - 4 is 3, so it is judged complete. That is the very case the class exists to catch. With the five bytes of "São" and a newline, m_pos ends at 4, AtEnd is false, and another call returns an empty token that also counts as complete.

The second assumption fails on a read error, which ReadFileToken treats like the end of the file. Suppose a 70000-byte list has a token starting at 65530, and the refill at 65536 fails after the six characters "Lisbon". The remaining 4470 bytes exceed 6, so the cut token is called complete and m_pos becomes 65537. If the reads keep failing, each later call returns an empty token, calls it complete and advances by one byte. An import that trusts LastComplete would take those as fields.

Both problems come from inferring the place instead of observing it. The view already maintains the exact byte position, and ReadFileToken consumes the delimiter, so after the call the view's position is the right value for m_pos. Counting the UTF-8 length of the decoded token would be the obvious alternative, but it needs to know whether the token was decoded as UTF-8 and whether a mark was skipped, and it would still miss read errors. I prefer to ask the view.

Position alone does not settle completeness, since a token whose delimiter is the last byte of the file and one that is cut off both leave the view at the end. The byte just before the position distinguishes them: a token that found its delimiter has consumed it last, while a cut one contains no delimiter at all. So I step back one byte, read it and compare it with the delimiter. In the first example the two checks see ';' and 'r', giving complete at 5 and then incomplete at 7. In the second example they see 'n', giving incomplete.

The step back needs one guard. If the call consumed nothing, the byte before the position is the previous token's delimiter, and an empty read at the end would look complete. I therefore record the position before ReadFileToken runs and require it to have advanced. An empty field between two delimiters still advances by one byte, so it stays complete.

For the comparison I widen the single byte through CString's narrow constructor, which uses the device's code page, so a delimiter outside ASCII is compared by its character and not by its raw value. A zero byte widens to the empty text and would equal an empty delimiter, which by contract never matches, so I exclude it. A delimiter longer than one character cannot equal a one-character string. The program's own lists are split at ';', '#' and newline, which never occur inside a multi-byte UTF-8 sequence.

After an incomplete token I move the view itself to its end. The current code only sets m_pos to m_size, which leaves the view free to retry the failed region on the next call. Moving the view keeps the two in agreement: AtEnd is true, and any further call yields an empty, incomplete token. The seek is purely logical, so it costs no system call.

Taking the position from the view also means the view must respect its own length. Read currently refills even at or past m_size, so after a failed size query it can still return bytes, contrary to the constructor's comment, and a file that has grown would supply bytes beyond the recorded size. I make Read return 0 at m_size, trim the filled buffer to that size, and clamp a starting position that lies past it. That last case also makes the present unsigned subtraction m_size - m_pos wrap to a huge value.

Stopping at m_size before any refill has a useful side effect. The read that discovers the end no longer discards the buffer, so the byte before the end is normally still in memory when I look at it. Elsewhere the step back stays inside the buffer that held the delimiter, so ordinary tokens need no extra system read. After a failed refill the buffer is empty, and the step back tries one read from a byte earlier. Whether that succeeds or not, the token is judged incomplete.

Tests should pin down the UTF-8 examples with and without a mark, checking LastComplete and AtEnd after every token, plus a final delimiter as the last byte and an empty field. A single-byte list such as "abc;" followed by more text should still report a complete token and a position of 4. A list longer than 65536 bytes with a delimiter on either side of that boundary would cover the step back near a refill. A read failure needs a handle that can be made to fail, and whether the test support offers one still has to be checked.

@@ -3,7 +3,8 @@
  * has been consumed so each token can be judged whole or cut off by the end of the file.
  * CWindowedFile presents the handle as a CFile whose bytes come from a buffer refilled from the
  * handle whenever the logical position leaves it. CListFileReader hands that view to ReadFileToken
- * and works out its own position from each token's length, without asking the file.
+ * and then takes its own position from the view, since a token of UTF-8 text has fewer characters
+ * than bytes. The last byte a token consumed tells whether it ended at its delimiter.
  * BuildFromShippedList opens a shipped list, runs the caller's import inside
  * CRecordDatabase::Build and then shows at most one message for the outcome.
  */
@@ -24,9 +25,9 @@
 // A read-only view of an open file handle that serves its bytes from a 64 KB window.
 class CWindowedFile : public CFile {
 public:
-    // Size and position are read once. A failed size query gives 0, and a failed position query
-    // puts the view at its end, so reads return nothing. The buffer starts empty, so the first
-    // Read always fills it.
+    // Size and position are read once, and the view ends at that size even if the file grows. A
+    // failed size query gives 0, and a failed position query puts the view at its end, so reads
+    // return nothing. The buffer starts empty, so the first Read before the end always fills it.
     explicit CWindowedFile(HANDLE source) : m_source(source) {
         DWORD high = 0;
         DWORD low = GetFileSize(source, &high);
@@ -36,11 +37,16 @@
         m_pos = pos == INVALID_SET_FILE_POINTER
                     ? m_size
                     : (static_cast<ULONGLONG>(static_cast<DWORD>(posHigh)) << 32 | pos);
+        // A handle may stand past the end of its file; the view never does.
+        m_pos = std::min(m_pos, m_size);
     }
 
     UINT Read(void* lpBuf, UINT nCount) override {
+        // At the end the buffer is left as it is, so the bytes just before the end can be read
+        // again without a system call.
+        if (m_pos >= m_size) return 0;
         // Refills only when the position lies outside the buffered range; an empty buffer (at
-        // first, or after a failed or end-of-file read) always refills.
+        // first, or after a failed read) always refills.
         if (m_pos < m_windowStart || m_pos >= m_windowStart + m_window.size()) Fill();
         if (m_pos < m_windowStart || m_pos >= m_windowStart + m_window.size()) return 0;
         const size_t offset = static_cast<size_t>(m_pos - m_windowStart);
@@ -79,6 +85,9 @@
         const bool placed = !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
         DWORD got = 0;
         if (!placed || !ReadFile(m_source, m_window.data(), kWindow, &got, nullptr)) got = 0;
+        // Bytes the file gained since its size was read are not part of the view. Read fills only
+        // before the end, so the difference is never negative.
+        got = static_cast<DWORD>(std::min<ULONGLONG>(got, m_size - m_windowStart));
         // A short read near the end of the file leaves a smaller buffer; a failed one leaves it
         // empty.
         m_window.resize(got);
@@ -92,6 +101,21 @@
     ULONGLONG m_size = 0;
 };
 
+// Whether the token read from start up to the file's position ended at its delimiter. The
+// delimiter is consumed, so it is then the byte just before the position; a token that the end of
+// the file or a read error cut short holds no delimiter at all.
+bool EndedAtDelimiter(CFile& file, ULONGLONG start, LPCWSTR delimiter) {
+    // With nothing consumed, the byte before the position belongs to the token before.
+    if (file.GetPosition() <= start) return false;
+    char last[2] = {};
+    file.Seek(-1, CFile::current);
+    // Reading the byte puts the position back where it was.
+    if (file.Read(last, 1) != 1) return false;
+    // A zero byte would widen to the empty text and equal an empty delimiter, which never
+    // matches. Any other byte widens to its one character of the code page.
+    return last[0] != '\0' && CString(last) == delimiter;
+}
+
 } // namespace
 
 CListFileReader::CListFileReader(HANDLE file) : m_file(std::make_unique<CWindowedFile>(file)) {
@@ -102,15 +126,17 @@
 CListFileReader::~CListFileReader() = default;
 
 CString CListFileReader::Next(LPCWSTR delimiter) {
+    const ULONGLONG start = m_file->GetPosition();
     CString token = ReadFileToken(*m_file, delimiter);
-    // Each byte becomes one character and only the delimiter or the end of the file ends a
-    // token, so the place after it follows from its length.
-    const unsigned long long length = static_cast<unsigned long long>(token.GetLength());
-    // Example: size 10, position 0, token "abc": 10 > 3, so the token is complete and the position
-    // becomes 4. With 3 bytes left and a 3-character token it is incomplete and the position
-    // becomes 10.
-    m_complete = m_size - m_pos > length;
-    m_pos = m_complete ? m_pos + length + 1 : m_size;
+    // The token's length does not give its place in the file: a UTF-8 letter of several bytes is
+    // one character, and a read error ends a token as the end of the file does.
+    // Example: the 7 bytes of "S\u00e3o;Br" in UTF-8, split at ";": the first token is complete
+    // and the position becomes 5. The second ends on "r", so it is incomplete and the position
+    // becomes 7.
+    m_complete = EndedAtDelimiter(*m_file, start, delimiter);
+    // Nothing is read after a token that was cut short, not even when a read error cut it.
+    if (!m_complete) m_file->SeekToEnd();
+    m_pos = m_file->GetPosition();
     return token;
 }
 
